The spelling tests claim more about the context menu than they check. "Ignore on this page" is only tried with a single page open, so nothing would notice if the word were let stand on a second open page too. Likewise, nothing shows that a word added to the dictionary holds on another page without a restart. The menu test also passes its position check when "Add to dictionary" is missing, and a missing item crashes the run instead of failing it. Please cover these cases, and check that a correctly spelt word gets neither item.

The context menu has two commands that differ mainly in reach. "Add to dictionary" is meant for every page and for later runs, while "Ignore on this page" is meant for one page. The test that tries them has one page on screen, and on one page the two commands look the same, because the mark goes away in both cases. The difference between them is what a user relies on, so it is what I want the tests to pin down.

The program keeps these two sets of words in different places. `PageTab::Spelling` has an `ignored` set that belongs to the page, and the window holds one `PersonalWordList` that all pages share. If someone moved the ignored words into the window or into the shared dictionaries, the single-page test would still be satisfied. A second open page is the cheapest thing that tells the two designs apart.

The helper `menuAt` stands in the way of that. It looks the word up in `memo`, which the fixture binds once to the editor of the first page, but it then calls `form.AddSpellingItems`, which acts on the current page. As long as there is one page, both mean the same editor. With a second page shown, the position would come from one text and be used in another.

I therefore make `menuAt` read `form.PlusMemo1`, which is the editor of the page shown. I considered giving it an editor parameter, as `markedIn` has, but that would let a test ask about a page that `AddSpellingItems` does not act on. Following the current page keeps the lookup and the menu on the same text. Tests with one page get the same position as before.

The same helper has a quieter weakness. It adds 1 to the result of `indexOf` without looking at it. For a word the page does not hold, `indexOf` gives -1, so the menu is requested at position 0, and the test carries on with whatever is offered there. With the new lines such a word gives an empty list and leaves the menu untouched, so choosing an item from it then fails.

The position check in the menu test is weaker than it looks. It asks that the index of "Add to dictionary" is at most 8. Suppose the captions were only "receive" and "Ignore on this page". The index is then -1, and -1 <= 8 holds, so the check accepts a menu without the item it is about.

I keep the limit of 8 and add that "receive" comes before "Add to dictionary". The line above already establishes that "receive" is in the list, so its index is at least 0. In the example, "receive" is at 0 and the missing item at -1, and 0 < -1 is false, so the test fails right there. I also require "Ignore on this page" among the captions for the misspelt word.

Choosing an item has a similar problem. `item` returns a null pointer when no caption matches, and the test calls `trigger()` on the result directly. A renamed or missing item would end the whole run with a crash, and the later tests would report nothing. A small `choose` helper that returns false in that case lets `QVERIFY` name the failing line. I keep `item` as the lookup beneath it.

The opposite case belongs in the same test: a word that is spelt correctly. The page text has "mail", which is not among the marked words, so its menu should offer neither "Add to dictionary" nor "Ignore on this page". I check only these two captions and do not require an empty menu, because whether `AddSpellingItems` puts something else there for such a word is not this test's concern. That it bases its items on the misspelt word at the position is an inference, but probably a safe one.

After "receive" is chosen, I also wait until "recieve" is no longer marked. The text check alone shows that the word was replaced, not that the mark went with it. Spelling runs beside the editor, so this has to be a `QTRY_VERIFY_WITH_TIMEOUT` with the 10000 milliseconds used around it, not an immediate check.

For the ignored word, the first page holds "qwzx" twice and "wrod" once. Ignoring "qwzx" must leave only "wrod" marked, which covers both places of the word. A second page then gets "The qwzx and a catt." and must show "qwzx" and "catt". Under a window-wide ignore it would show only "catt", so the comparison would run into its timeout. Back on the first page, the same sentence is appended, and the marks must be "wrod" and "catt", so the choice also covers text written after it.

For the added word, I choose the item on a second page and then write on the first one, with no restart between. After "qwzx" is added, "The qwzx has a wrod." must mark only "wrod" there, and a page opened still later must mark only "catt" in "One qwzx, one catt.". The first page is blank until then on purpose. Whether a page that was spelt earlier loses its old marks at once is a separate question, and I leave it out of the expectations.

The comment in the menu test says that the ignored word was for that page only, but the check beneath it looks only for the added word in the kept list. I add the counterpart, that "qwzx" is not in that list. If ignoring ever wrote to the personal words file, this would point at the cause directly.

The new tests state `lang=en` on their paragraphs, so they do not depend on the language the desktop supplies. An `append` helper puts the caret at the end of the page shown and inserts there, which serves both blank pages and pages with text. Both tests confirm that the page they add becomes the current one before they use it, since the helpers depend on that. The summary at the top of the file should also say how far each command reaches.

@@ -1,7 +1,8 @@
 // Spelling in the window: misspelt words of the page get their own marks and are listed in the
 // Problems panel (which can hide them); the context menu offers suggestions, Add to dictionary
-// (kept across a restart) and Ignore on this page; a language without a dictionary is named in
-// the status bar with its package; View, Check spelling turns it off and the settings keep it.
+// (for other pages too, and kept across a restart) and Ignore on this page (and no other); a
+// language without a dictionary is named in the status bar with its package; View, Check spelling
+// turns it off and the settings keep it.
 #include "app_fixture.h"
 
 #include "app/page_check_controller.h"
@@ -45,9 +46,20 @@
             words.append(QString::fromUtf8(editor.BytesBetween(begin, end)));
         return words;
     }
+    // Writes after the text already on the page shown.
+    void append(const QString &more)
+    {
+        form.PlusMemo1->SetCaretPosition(form.PlusMemo1->TextLength());
+        form.PlusMemo1->ReplaceSelection(more);
+    }
+    // The captions offered for the first place of the word on the page shown; none, and the menu
+    // left as it is, when the page does not hold the word.
     QStringList menuAt(const QByteArray &word, QMenu &menu)
     {
-        const long long at = memo.Bytes().toByteArray().indexOf(word) + 1;
+        const long long found = form.PlusMemo1->Bytes().toByteArray().indexOf(word);
+        if (found < 0)
+            return {};
+        const long long at = found + 1;
         form.AddSpellingItems(menu, at);
         QStringList captions;
         for (QAction *item : menu.actions())
@@ -61,6 +73,15 @@
                 return action;
         }
         return nullptr;
+    }
+    // Runs the item as a click would; false when the menu has none with that caption.
+    bool choose(QMenu &menu, const QString &caption)
+    {
+        QAction *chosen = item(menu, caption);
+        if (!chosen)
+            return false;
+        chosen->trigger();
+        return true;
     }
 };
 
@@ -131,20 +152,31 @@
             QMenu menu;
             const QStringList captions = app.menuAt("recieve", menu);
             QVERIFY(captions.contains(QStringLiteral("receive")));
-            QVERIFY(captions.indexOf(QStringLiteral("Add to dictionary")) <= 8);
-            app.item(menu, QStringLiteral("receive"))->trigger();
+            QVERIFY(captions.contains(QStringLiteral("Ignore on this page")));
+            // The suggestions come first, and there are not too many of them.
+            const qsizetype add = captions.indexOf(QStringLiteral("Add to dictionary"));
+            QVERIFY(captions.indexOf(QStringLiteral("receive")) < add);
+            QVERIFY(add <= 8);
+            // A word spelt correctly has nothing to add or ignore.
+            QMenu correct;
+            const QStringList forCorrect = app.menuAt("mail", correct);
+            QVERIFY(!forCorrect.contains(QStringLiteral("Add to dictionary")));
+            QVERIFY(!forCorrect.contains(QStringLiteral("Ignore on this page")));
+            QVERIFY(app.choose(menu, QStringLiteral("receive")));
+            QTRY_VERIFY_WITH_TIMEOUT(!app.marked().contains(QStringLiteral("recieve")), 10000);
             QVERIFY(app.text().contains(QStringLiteral("I receive Velbrook")));
 
             QMenu second;
             app.menuAt("Velbrook", second);
-            app.item(second, QStringLiteral("Add to dictionary"))->trigger();
+            QVERIFY(app.choose(second, QStringLiteral("Add to dictionary")));
             QTRY_COMPARE_WITH_TIMEOUT(app.marked(), QStringList{"qwzx"}, 10000);
             QMenu third;
             app.menuAt("qwzx", third);
-            app.item(third, QStringLiteral("Ignore on this page"))->trigger();
+            QVERIFY(app.choose(third, QStringLiteral("Ignore on this page")));
             QTRY_VERIFY_WITH_TIMEOUT(app.marked().isEmpty(), 10000);
             // The added word holds after a restart; the ignored one was for that page only.
             QVERIFY(PersonalWords(PersonalWords::besideSettings(settingsFile)).words().contains(QStringLiteral("Velbrook")));
+            QVERIFY(!PersonalWords(PersonalWords::besideSettings(settingsFile)).words().contains(QStringLiteral("qwzx")));
             // The program starts again with the settings and the list where they were.
             ScriptedPlatform platform;
             platform.settingsPath = settingsFile;
@@ -156,6 +188,52 @@
         }
     }
 
+    // An ignored word stands wherever it is on its page, also where it is written later; another
+    // open page still has it marked.
+    void anIgnoredWordStandsOnItsOwnPageOnly()
+    {
+        SpellingApp app;
+        app.setText(QStringLiteral("<p lang=en>A qwzx, one more qwzx and a wrod.</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.marked(), (QStringList{"qwzx", "qwzx", "wrod"}), 10000);
+        QMenu menu;
+        app.menuAt("qwzx", menu);
+        QVERIFY(app.choose(menu, QStringLiteral("Ignore on this page")));
+        QTRY_COMPARE_WITH_TIMEOUT(app.marked(), QStringList{"wrod"}, 10000);
+
+        PageTab *own = app.form.CurrentPage;
+        PageTab *other = app.form.AddPage();
+        QCOMPARE(app.form.CurrentPage, other);
+        app.append(QStringLiteral("<p lang=en>The qwzx and a catt.</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(SpellingApp::markedIn(other->editor()), (QStringList{"qwzx", "catt"}), 10000);
+
+        app.form.ShowPage(own);
+        app.append(QStringLiteral("<p lang=en>The qwzx and a catt.</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.marked(), (QStringList{"wrod", "catt"}), 10000);
+    }
+
+    // A word added on one page is known on the others without a restart.
+    void anAddedWordHoldsOnOtherPages()
+    {
+        SpellingApp app;
+        PageTab *first = app.form.CurrentPage;
+        PageTab *second = app.form.AddPage();
+        QCOMPARE(app.form.CurrentPage, second);
+        app.append(QStringLiteral("<p lang=en>A catt and a qwzx.</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(SpellingApp::markedIn(second->editor()), (QStringList{"catt", "qwzx"}), 10000);
+        QMenu menu;
+        app.menuAt("qwzx", menu);
+        QVERIFY(app.choose(menu, QStringLiteral("Add to dictionary")));
+        QTRY_COMPARE_WITH_TIMEOUT(SpellingApp::markedIn(second->editor()), QStringList{"catt"}, 10000);
+        // A page that was open already, and one opened since.
+        app.form.ShowPage(first);
+        app.append(QStringLiteral("<p lang=en>The qwzx has a wrod.</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.marked(), QStringList{"wrod"}, 10000);
+        PageTab *later = app.form.AddPage();
+        QCOMPARE(app.form.CurrentPage, later);
+        app.append(QStringLiteral("<p lang=en>One qwzx, one catt.</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(SpellingApp::markedIn(later->editor()), QStringList{"catt"}, 10000);
+    }
+
     void aMissingDictionaryIsNamedWithItsPackage()
     {
         SpellingApp app;
